When a check in the log flood test fails, the output says little about the cause. A script that fails to run reports only false and its error text is lost. A missing log line shows up as two equal, meaningless numbers, and a wrong count does not show which drop notices the log held. An unreadable or empty log file only surfaces later as unrelated failures. Failed checks should show the script's error, a readable excerpt of the log or its drop notices, and problems with the file itself. All existing checks must stay as strict as they are.

The test floods a log, reads the file back and checks its size, some counts and the presence of certain lines. The checks are sound, but most of them reduce the log to one number or one boolean before the framework sees it. When a bound changes or a message is reworded, whoever reads the failure has to add prints and run the test again. I want the first failing run to carry enough to tell the likely causes apart.

`RunFlood` is the clearest loss. It asks `RunString` for the error text, compares the result with `Ok` and returns a `bool`, so the `error` string dies with the function. If a flood script hits a runtime error, `EXPECT_TRUE` today prints that the value is false where true was expected, and nothing else. `luakit::RunResult` also separates `CompileError` from `RunError`, and that distinction is lost too.

Returning `testing::AssertionResult` fits here because `EXPECT_TRUE` accepts it exactly as it accepts a `bool`, so no call of `RunFlood` has to change. On success it returns a plain success. On failure it says either "does not compile: " or "stops with an error: ", followed by the text from Lua. The alternative is an `EXPECT_EQ` inside the helper, but that would report a line in the helper instead of the line of the flood that failed.

The searches have a similar problem. A check such as `EXPECT_NE(text.find(...), std::string::npos)` fails only when `find` returns `npos`, so its two printed values are always the same huge number, 18446744073709551615 with a 64-bit `size_t`. I put the search into `Has`, which takes the text, the needle and a start offset that defaults to 0. For a missing needle it answers "not found in:" followed by an excerpt of the text it searched. For "flood 100000", which must be absent, `EXPECT_FALSE` fails with the byte where the line was found, and the drop notices follow.

The excerpt has to be short, because the run's limits default to 1 MiB for each kind of line and the first part of the test fills several kinds. Printing `added` whole would bury the failure. `Ends` returns a text of up to 1200 bytes unchanged and otherwise shows 600 bytes from each end. For a text of 1,000,000 bytes the middle line says that 998800 bytes are left out. Both ends are useful: the first flood lines should be at the start, and the ordinary and fatal lines are written after the floods, so they should be at the end.

The size and count checks need different evidence. `EXPECT_LE` already prints both operands, so the `<< added.size()` after it merely repeats a number. What helps there is knowing which bounds took effect. `DropLines` collects the lines containing "Dropped " and puts their total in front. If the count comes out as 2 instead of 3, the message names the kinds that did report a drop, and the missing one follows by elimination. It lists at most 20 lines, since a fault that writes a notice for every dropped line could otherwise produce thousands, while the total still tells the full number.

Two problems with the file itself are also worth catching where they arise. `ReadFile` never checks that the stream opened, so an unreadable file looks like an empty one. An `EXPECT_TRUE` on `is_open` there names the path. Right after the first read I also expect `before` to be greater than 0. This demands nothing new of the program, because `Log::Open` writes a session banner and the searches start at `before - 1`. With `before` at 0 that offset wraps round to `npos`, and the search for "flood 1" fails whatever the log holds.

I use `EXPECT_GT` and not `ASSERT_GT` for that check. An early return would skip the restoring of the limits and the level masks at the end of the test, and later tests in the same process could then run with changed log settings. Since the test therefore carries on with `before` at 0, `Has` must cope with a start offset beyond the text. `find` already returns `npos` in that case, but `substr` would throw, so `Has` compares `from` with the size first and shows an empty excerpt.

Cost on a passing run stays small. The framework evaluates the expressions streamed after a check only when the check fails, so `DropLines` and the direct calls of `Ends` do not run then. The one exception is the absent "flood 100000" line: there `Has` builds its failure result on the passing path and copies the tail of the text once. That is negligible beside the floods themselves.

The strictness must not move, so I keep every needle, offset, expected count and size bound as it is. The first three searches still run over `text` from `before - 1`, which lets the leading newline of the needle match the end of the text written before the flood, and the other two still run over `added`. The helpers only build messages or wrap the same `find`, so they need no test of their own. A quick trial with a deliberately wrong needle is enough to judge how the output reads.

@@ -16,6 +16,7 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -27,9 +28,42 @@
   return n;
 }
 
-bool RunFlood(luakit::State* state, const char* code) {
+// What a failed check shows of a log text: its start and its end, as a flood is too long to read.
+std::string Ends(const std::string& text) {
+  constexpr size_t kEnd = 600;
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "\n... " + std::to_string(text.size() - 2 * kEnd) + " bytes left out ...\n" +
+         text.substr(text.size() - kEnd);
+}
+
+// The lines of a log text that tell of a drop, for a failed check of a size or a count.
+std::string DropLines(const std::string& text) {
+  constexpr int kMaxShown = 20;
+  std::istringstream in(text);
+  std::string shown;
+  int found = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("Dropped ") == std::string::npos) continue;
+    if (++found <= kMaxShown) shown += "\n" + line;
+  }
+  return std::to_string(found) + " lines tell of a drop (at most " + std::to_string(kMaxShown) + " shown):" + shown;
+}
+
+// Whether a log text has the needle at or after `from`; the result says where, or what was searched.
+testing::AssertionResult Has(const std::string& text, const std::string& needle, size_t from = 0) {
+  const size_t at = text.find(needle, from);
+  if (at != std::string::npos) return testing::AssertionSuccess() << "found at byte " << at;
+  return testing::AssertionFailure() << "not found in:\n"
+                                     << Ends(from < text.size() ? text.substr(from) : std::string());
+}
+
+// Runs a flood; a failure carries the script's error.
+testing::AssertionResult RunFlood(luakit::State* state, const char* code) {
   std::string error;
-  return state->RunString(code, &error) == luakit::RunResult::Ok;
+  const luakit::RunResult result = state->RunString(code, &error);
+  if (result == luakit::RunResult::Ok) return testing::AssertionSuccess();
+  const bool compiled = result != luakit::RunResult::CompileError;
+  return testing::AssertionFailure() << (compiled ? "stops with an error: " : "does not compile: ") << error;
 }
 
 // What the console state's print, the errors a script catches and the files it asks for in vain
@@ -51,6 +85,7 @@
 
   const util::LogLineLimits limits;
   size_t before = ReadFile(path).size();
+  EXPECT_GT(before, 0u) << "no banner in the log file " << path.string();
   EXPECT_TRUE(RunFlood(state.get(), "for i = 1, 100000 do print('flood ' .. i) end"));
   EXPECT_TRUE(RunFlood(state.get(), "for i = 1, 50000 do pcall(function() return nil + i end) end"));
   EXPECT_TRUE(RunFlood(state.get(), "for i = 1, 50000 do dofile('missing/' .. i .. '.lua') end"));
@@ -59,16 +94,16 @@
   std::string added = text.substr(before);
   // Three kinds, each past its share by a line at most, and the file system's own lines about
   // the missing files, bounded as before.
-  EXPECT_LE(added.size(), 3 * (limits.perKind + 4096) + 2000 * 200) << added.size();
-  EXPECT_EQ(Count(added, "Dropped the further log lines written at "), 3);
-  EXPECT_EQ(Count(added, "Dropped the further log lines written at scripthelper.cpp("), 3);
+  EXPECT_LE(added.size(), 3 * (limits.perKind + 4096) + 2000 * 200) << DropLines(added);
+  EXPECT_EQ(Count(added, "Dropped the further log lines written at "), 3) << DropLines(added);
+  EXPECT_EQ(Count(added, "Dropped the further log lines written at scripthelper.cpp("), 3) << DropLines(added);
   // The first of each stay.
-  EXPECT_NE(text.find("\nflood 1  [MSG_SCRIPT]\n", before - 1), std::string::npos);
-  EXPECT_NE(text.find("\nflood 1000  [MSG_SCRIPT]\n", before - 1), std::string::npos);
-  EXPECT_EQ(text.find("\nflood 100000  [MSG_SCRIPT]\n", before - 1), std::string::npos);
-  EXPECT_NE(added.find("attempt to perform arithmetic on a nil value"), std::string::npos);
-  EXPECT_NE(added.find("Unable to load script file missing/1.lua"), std::string::npos);
-  EXPECT_EQ(Count(added, "an ordinary line after the flood"), 1);
+  EXPECT_TRUE(Has(text, "\nflood 1  [MSG_SCRIPT]\n", before - 1));
+  EXPECT_TRUE(Has(text, "\nflood 1000  [MSG_SCRIPT]\n", before - 1));
+  EXPECT_FALSE(Has(text, "\nflood 100000  [MSG_SCRIPT]\n", before - 1)) << DropLines(added);
+  EXPECT_TRUE(Has(added, "attempt to perform arithmetic on a nil value"));
+  EXPECT_TRUE(Has(added, "Unable to load script file missing/1.lua"));
+  EXPECT_EQ(Count(added, "an ordinary line after the flood"), 1) << Ends(added);
 
   // Many kinds together stop at the run's bound, with one line; fatal lines still go out.
   util::SetLogLineLimits({64u << 10, 160u << 10});
@@ -81,10 +116,11 @@
   LOG_FATAL("a fatal line past the run's bound");
   text = ReadFile(path);
   added = text.substr(before);
-  EXPECT_LE(added.size(), (160u << 10) + 8192) << added.size();
-  EXPECT_EQ(Count(added, "Dropped every further log line: this run wrote more than 163840 bytes"), 1);
-  EXPECT_EQ(Count(added, "a line past the run's bound"), 0);
-  EXPECT_EQ(Count(added, "a fatal line past the run's bound"), 1);
+  EXPECT_LE(added.size(), (160u << 10) + 8192) << DropLines(added);
+  EXPECT_EQ(Count(added, "Dropped every further log line: this run wrote more than 163840 bytes"), 1)
+      << DropLines(added);
+  EXPECT_EQ(Count(added, "a line past the run's bound"), 0) << Ends(added);
+  EXPECT_EQ(Count(added, "a fatal line past the run's bound"), 1) << Ends(added);
 
   util::SetLogLineLimits();
   for (int level = 0; level < util::Log::kLevelCount; ++level) log.SetLevelMask(level, masks[level]);
